When a check on the image repository's error handling fails, the test output says too little. A test picture that cannot be written is reported without its path or the reason. A wrong error message from the background chooser mostly shows up as a bare "false", without the text the window showed. In the test of face changes from files, a face with no bitmap at all crashes the program instead of failing a check. These failures should state what was found and what was expected, so that the cause can be read from the log. What the tests require must stay as strict as it is.

These checks guard the failure paths of the image repository, yet they report their own failures poorly. WritePicture ends in ASSERT_TRUE on img.save, which returns only a bool. If the save fails, the log has the expression text and "false", with the line of the helper rather than of the test that called it. The expression contains the parameter name, not its value, so nothing says which picture was meant or why it could not be written.

The checks on the chooser's message window have the same weakness. The startsWith check streams driver.Text, and so does the one for "Nu pot incarca", but the other contains checks stream nothing. The "Nu pot incarca" check also puts driver.Shown() directly in front of the text with no separator. With one window saying "Eroare", its extra output is "1Eroare", while the "Format necunoscut" check after it only says that contains gave false.

The face checks have a harder problem. FacesGetImage returns a pointer, and its header documents nullptr for faces neither loaded nor owned. The test of face changes calls size() and isNull() straight on that pointer. If a regression dropped the bitmap after the unreadable "broken.bmp" instead of emptying it, the isNull() call would dereference nullptr and probably end the process. That is the very case the check exists for, and the log would not name the face.

For the picture file I use QImageWriter directly, because it keeps an errorString after a failed write, which QImage::save does not pass on. It gets the same path and the same "PNG" format, and exe.Write still runs first, so the sub-folders are created as before. The assertion stays fatal and its message now carries the full path and the writer's reason. The path also makes up for the helper's line number, since it tells which picture the calling test wanted.

For the other two I prefer small functions returning testing::AssertionResult to streaming more text at each check. Streaming would repeat the same words on every line, and it could not protect the face checks, since the dereference happens while the condition is evaluated. Says separates two cases: no window was shown, or a window was shown with another text. With "Eroare" and the expected part "Format necunoscut", the output becomes: the message window says "Eroare", without "Format necunoscut". FaceHasSize tests the pointer before anything else, so a missing bitmap of faceListe, whose value is 8, reads "face 8 has no bitmap".

The empty face needs some care. The old checks use isNull(), and the new ones compare with QSize(0, 0). These are equivalent for QImage: a null image reports 0 x 0, and an image that is not null has positive dimensions. A default-constructed QSize would be wrong here, because it is -1 x -1. The difference between an empty bitmap and no bitmap also stays: only the former passes, and the latter is now an ordinary failure. If the main face kept its picture after "?", the output would be "face 9 is 8 x 6, not 0 x 0", where the old check gave only false.

I leave the startsWith check alone, because it requires the text at the beginning and already prints what it found; turning it into a contains check would loosen it. The count of windows also stays an exact comparison with 1, so Says need not reject a second window. The button check keeps its comparison and additionally prints the names joined with commas, since the test library probably prints a QStringList as nested lists of raw characters.

No expectation changes, so a program that passes these checks today still passes them. What has to hold is that each condition accepts exactly what it did: the same substrings, the same sizes for the faces, the same single BtnRenunt button. The only addition outside the helpers and checks is the QImageWriter include, which comes from the same Qt module as QImage and needs nothing new in the build.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +28,33 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     exe.Write(name, QByteArray());
-    ASSERT_TRUE(img.save(exe.File(name), "PNG"));
+    const QString path = exe.File(name);
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(img)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
+}
+
+// Whether the bitmap of face kind has that size (0 x 0: there, but empty).
+testing::AssertionResult FaceHasSize(TTavrFacesImageProvider* faces, int kind, QSize size)
+{
+    const QImage* face = faces->FacesGetImage(kind);
+    if (!face)
+        return testing::AssertionFailure() << "face " << kind << " has no bitmap";
+    if (face->size() != size)
+        return testing::AssertionFailure() << "face " << kind << " is " << face->width() << " x " << face->height()
+                                           << ", not " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether the first message window the driver met says part.
+testing::AssertionResult Says(const DialogDriver& driver, const QString& part)
+{
+    if (driver.Shown() == 0)
+        return testing::AssertionFailure() << "no message window was shown to say \"" << part.toStdString() << "\"";
+    if (!driver.Text.contains(part))
+        return testing::AssertionFailure() << "the message window says \"" << driver.Text.toStdString()
+                                           << "\", without \"" << part.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The picture dialog answered by the test.
@@ -140,17 +167,17 @@
 
     // Any case of the folder and file name finds the file.
     EXPECT_TRUE(faces->TryChangeFaceBmp(faceMain, QStringLiteral("Fundal\\BACK.PNG")));
-    EXPECT_EQ(faces->FacesGetImage(faceMain)->size(), QSize(8, 6));
+    EXPECT_TRUE(FaceHasSize(faces, faceMain, QSize(8, 6)));
     // A missing file changes nothing and is no failure.
     EXPECT_TRUE(faces->TryChangeFaceBmp(faceMain, QStringLiteral("Fundal/none.png")));
-    EXPECT_EQ(faces->FacesGetImage(faceMain)->size(), QSize(8, 6));
+    EXPECT_TRUE(FaceHasSize(faces, faceMain, QSize(8, 6)));
     // "?" puts the repository picture back; the main face has none.
     EXPECT_TRUE(faces->TryChangeFaceBmp(faceMain, QStringLiteral("?")));
-    EXPECT_TRUE(faces->FacesGetImage(faceMain)->isNull());
+    EXPECT_TRUE(FaceHasSize(faces, faceMain, QSize(0, 0)));
     // An unreadable file empties the face and reports failure.
     EXPECT_TRUE(faces->TryChangeFaceBmp(faceListe, exe.File(QStringLiteral("FUNDAL/back.png"))));
     EXPECT_FALSE(faces->TryChangeFaceBmp(faceListe, QStringLiteral("broken.bmp")));
-    EXPECT_TRUE(faces->FacesGetImage(faceListe)->isNull());
+    EXPECT_TRUE(FaceHasSize(faces, faceListe, QSize(0, 0)));
 }
 
 TEST(ImageSource, ChangingASharedFaceNeverWritesIntoTheBitmapCache)
@@ -276,8 +303,9 @@
         EXPECT_EQ(bmp, "?");
         EXPECT_EQ(driver.Shown(), 1);
         EXPECT_TRUE(driver.Text.startsWith(QStringLiteral("Nu pot crea directorul"))) << driver.Text.toStdString();
-        EXPECT_TRUE(driver.Text.contains(exe.File(QStringLiteral("FUNDAL"))));
-        EXPECT_EQ(driver.Buttons, QStringList{QStringLiteral("BtnRenunt")});
+        EXPECT_TRUE(Says(driver, exe.File(QStringLiteral("FUNDAL"))));
+        EXPECT_EQ(driver.Buttons, QStringList{QStringLiteral("BtnRenunt")})
+            << "buttons shown: " << driver.Buttons.join(QStringLiteral(", ")).toStdString();
     }
     QFile::remove(exe.File(QStringLiteral("FUNDAL")));
     {
@@ -289,9 +317,9 @@
         src.DesignExecute(nullptr, faceMain, dialog, bmp);
         EXPECT_EQ(bmp, "?");
         EXPECT_EQ(driver.Shown(), 1);
-        EXPECT_TRUE(driver.Text.contains(QStringLiteral("Nu pot incarca"))) << driver.Shown() << driver.Text.toStdString();
-        EXPECT_TRUE(driver.Text.contains(QStringLiteral("Format necunoscut")));
-        EXPECT_TRUE(driver.Text.contains(exe.File(QStringLiteral("bad.png"))));
+        EXPECT_TRUE(Says(driver, QStringLiteral("Nu pot incarca")));
+        EXPECT_TRUE(Says(driver, QStringLiteral("Format necunoscut")));
+        EXPECT_TRUE(Says(driver, exe.File(QStringLiteral("bad.png"))));
     }
 }
 
